The Stop tests press the button only at the 5th yield, while a tree of more than 40 files is still being listed. Nothing checks a Stop that arrives once files are being compared, or one that arrives just after a run has ended. Both are moments when a person may well click. Please cover them: a Stop during the compare must end the run promptly with the stopped message, and a late click must leave the finished result alone and must not stop the next run. Also check that a stopped run brings back Begin and the normal pointer.

The present Stop test queues a click on `cmdStop` when the yield number is 5, after `addMany(40)` has put forty extra files into the master tree. The engine yields after every directory entry while it lists the master tree, and only then moves on to comparing. The 5th yield therefore falls in the listing, and the compare never starts in that stopped run.

That leaves the longer part of many runs without a Stop check. Listing and comparing are separate phases, and each has to act on the answer that `yield` gives. If the compare phase ignored that answer, the present test would still pass, because its run ends before the phase begins. A person watching a slow compare is more likely to press Stop there than in the first few entries.

The other moment is just after the run. A click can sit in the event queue when the last yield has already been made, so it reaches the window with no run under way. The window's Stop command is meant to do nothing then, and `WindowHost` clears a stop request at the start of each run. The present test shows that a stop which ended a run does not carry over, but it does not show the same for a click that came too late to end anything.

To press Stop during the compare I need a reliable trigger. A fixed yield number would work only as long as I count the listing's yields correctly, and it would drift silently into the wrong phase if the tree or the yield rule changed. The status bar already names the phase, so the hook waits until `StatusText()` starts with "Comparing: " and then queues the click once, keeping the yield number in `pressed`. The hook runs before the status is refreshed for its own yield, so it sees the text of the previous turn, which still lies safely inside the compare.

This needs a real turn at every yield, otherwise the status text lags and the queued click waits for the throttle. The host lets events through when 10 ms have passed, and a clock that advances 20 ms per reading guarantees that. The Stop test and the list-edit test each build this clock from a local variable. A third copy would be one too many, so the fixture gets `turnAtEveryYield()`, with its counter as a member, and both tests use it with the same step. The queued click becomes `queueStop()` for the same reason. I keep it queued rather than calling `click` directly, because arrival through the event loop is the behaviour under test.

Take the forty extra files as an example. With the present lines, Stop is queued at yield 5 and the run must end before yield 20, so no compared file is involved. With the new test, suppose the hook first sees the "Comparing: " text at yield 50. Then `pressed` is 50 and the run must end with fewer than 65 yields. The compare yields once per file, and nearly all of the more than forty files are still to come at that point. A compare that ignored the stop would therefore go well past the bound and fail.

The margin of 15 is deliberate. The host should answer true in the very turn that handles the click, so the exact count is probably `pressed` itself. The present test also allows slack with its limit of 20, and I follow that, since the point is that the run does not go on to the end. `ASSERT_GT(pressed, 0)` guards the other direction: if the status wording changed and the click were never queued, the failure would say so.

I do not check the number of rows after a stop during the compare. The engine keeps what it has when it stops, and whether the window then shows or clears those rows still has to be checked. The message, the status text, the buttons and a complete following run are what I can state with confidence, so the test pins those.

For the late click, a plain run fills the list with 3 rows and says one message. After `queueStop()` and `processEvents()`, there must still be one message, 3 rows and the same status text as before the click. The next `RunCompare()` must then end with a text starting "i Complete: ". If the late request survived into that run, the message would start with "i Stopped: " instead.

Finally, the stopped run in the existing test checks the message, the empty list, the Save button and the status, but not whether the window is usable again. I add that `cmdBegin` is visible, `cmdStop` is hidden and no override cursor remains. The visibility check also belongs in the compare-phase test, because that stop leaves the engine from a different place. All existing checks keep their values, and no program code has to change.

@@ -33,6 +33,16 @@
         for (int i = 0; i < n; ++i)
             tree.file("m/many/f" + std::to_string(i), 1);
     }
+    // Every yield is a real turn of the event loop.
+    void turnAtEveryYield() {
+        w->Host().SetClock([this] { return now += 20'000'000; });
+    }
+    // Clicks Stop through the event queue, as a person's click would arrive.
+    void queueStop() {
+        QMetaObject::invokeMethod(child<QAbstractButton>("cmdStop"), &QAbstractButton::click,
+                                  Qt::QueuedConnection);
+    }
+    std::int64_t now = 0; // the stepping clock's last reading
 };
 
 } // namespace
@@ -76,24 +86,55 @@
 
 TEST_F(CompareRunTest, StopAtAChosenYieldGivesAnEmptyListAndTheStoppedMessage) {
     addMany(40);
-    // Every yield is a real turn; Stop is clicked through the event queue at the 5th yield,
-    // as a person's click would arrive.
-    std::int64_t clock = 0;
-    w->Host().SetClock([&] { return clock += 20'000'000; });
+    turnAtEveryYield();
     w->Host().SetYieldHook([&](std::int64_t n) {
-        if (n == 5)
-            QMetaObject::invokeMethod(child<QAbstractButton>("cmdStop"), &QAbstractButton::click,
-                                      Qt::QueuedConnection);
+        if (n == 5) // still listing
+            queueStop();
     });
     w->RunCompare();
     EXPECT_EQ(said(), QStringList{QStringLiteral("i Stopped: Dirwise stopped.")});
     EXPECT_EQ(w->Results().Count(), 0u);
     EXPECT_FALSE(child("cmdSave")->isEnabled());
     EXPECT_EQ(w->StatusText(), QStringLiteral("Stopped"));
+    EXPECT_EQ(props("visible", {"cmdBegin", "cmdStop"}), QStringLiteral("1|0"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy pointer restored";
     EXPECT_LT(w->Host().Yields(), 20) << "the stop was seen at once";
     w->Host().SetYieldHook(nullptr);
     w->RunCompare();
     EXPECT_TRUE(said().last().startsWith(QStringLiteral("i Complete: "))) << "the stop cleared";
+}
+
+TEST_F(CompareRunTest, StopWhileFilesAreComparedEndsTheRun) {
+    addMany(40);
+    turnAtEveryYield();
+    std::int64_t pressed = 0; // the yield at which Stop was clicked
+    w->Host().SetYieldHook([&](std::int64_t n) {
+        if (pressed == 0 && w->StatusText().startsWith(QStringLiteral("Comparing: "))) {
+            pressed = n;
+            queueStop();
+        }
+    });
+    w->RunCompare();
+    ASSERT_GT(pressed, 0) << "the run reached the compare";
+    EXPECT_LT(w->Host().Yields(), pressed + 15) << "the stop was seen at once";
+    EXPECT_EQ(said(), QStringList{QStringLiteral("i Stopped: Dirwise stopped.")});
+    EXPECT_EQ(w->StatusText(), QStringLiteral("Stopped"));
+    EXPECT_EQ(props("visible", {"cmdBegin", "cmdStop"}), QStringLiteral("1|0"));
+    w->Host().SetYieldHook(nullptr);
+    w->RunCompare();
+    EXPECT_TRUE(said().last().startsWith(QStringLiteral("i Complete: ")));
+}
+
+TEST_F(CompareRunTest, StopAfterARunChangesNothing) {
+    w->RunCompare();
+    const QString status = w->StatusText();
+    queueStop(); // a click that arrives after the last yield
+    QApplication::processEvents();
+    EXPECT_EQ(said().size(), 1);
+    EXPECT_EQ(w->Results().Count(), 3u);
+    EXPECT_EQ(w->StatusText(), status);
+    w->RunCompare();
+    EXPECT_TRUE(said().last().startsWith(QStringLiteral("i Complete: "))) << "next run not stopped";
 }
 
 TEST_F(CompareRunTest, StatusBarMovesOnlyOnRealTurns) {
@@ -136,8 +177,7 @@
         w->RunCompare(); // a second Begin inside the run is ignored
         EXPECT_EQ(column(2), names) << "neither sorted nor removed";
     });
-    std::int64_t clock = 0;
-    w->Host().SetClock([&] { return clock += 20'000'000; });
+    turnAtEveryYield();
     w->RunCompare();
     EXPECT_TRUE(tried);
     EXPECT_EQ(w->Results().Count(), 3u);
